The preview's pixel ratio tests promise one picture pixel per device pixel at 100 %, but they only read the colour in the middle of each probed tile. A picture drawn several pixels out of place, or slightly stretched, would still pass. The split line is likewise only dragged to the right of the middle, so the left half of the comparison screen is never tried. Please have these tests notice a picture more than two device pixels out of place, on the result and comparison screens, and check the split line, its handle and the picture after dragging to either side.

The promise under test is exact: at 100 % one picture pixel lands on one device pixel. What the present check reads is much coarser. `ShowsTileUnder` takes one pixel, turns its red and green into a column and a row, and compares them with `ShownUnder(device)` divided by `kShownTile`. Since `kTile` is 16 and `kShownTile` is twice that, any picture pixel within the same 32-pixel tile gives the same answer.

The probes make this as forgiving as it can be, because every one of them is put in the middle of a tile by `TileMiddleNear`. That choice is sensible for a colour check, since it stays away from blended edges. It also means the picture can slide by about 15 device pixels either way before any probe reports another tile. On a dense screen that is the sort of error worth catching: a rounding to logical pixels, or an offset taken in the wrong unit, moves the picture by a few pixels, not by a whole tile.

Take a probe at column 232 where the expected picture column is 432, which is 13 times 32 plus 16. If the drawing is 12 pixels too far right, the screen shows picture column 420 there. That is still tile column 13, so the present check passes. The tile's left edge should stand at device column 216, but it stands at 228. A check of that edge with a tolerance of two pixels fails by a clear margin, and the message gives both the expected and the shown tile rectangle.

So I want to measure where the tile's edges are, not just what its middle shows. `TilePlace` computes the rectangle the tile should occupy, by subtracting the remainder of `ShownUnder(device)` by `kShownTile` and clipping to the screen. `TileShownAround` walks from the probe left, right, up and down as long as the pixels have the same tile colour. Comparing the four sides covers both position and scale, because a stretch moves the edges of the probes near the screen's border furthest.

The alternative would be to compare the whole grab with an expected image pixel by pixel. I reject it because the comparison screen shows a source picture enlarged for the screen on one side, and its edges are probably blended by the linear filter, so an exact comparison would need its own tolerance rules. Smaller tiles would narrow the gap too, but they would change the picture every other check relies on, and the colours need distinct steps per column and row.

The tolerance is two device pixels, held in `kEdgeSlack`. Nearest sampling can put an edge one pixel to either side, and a blended edge can round either way as well. Two pixels is also what the split line's position is already allowed, so the file keeps one idea of what counts as in place. It leaves room for harmless sampling differences and is still far below the 15 pixels that go unnoticed today.

Tiles at the border need care. A probe near the edge of the window can sit in a tile that is partly outside, so the expected rectangle is intersected with the screen and the walk stops at the screen's border. Both then give the same side there. If the outermost one or two pixel columns show something else, the tolerance absorbs that.

The split line brings another edge case. A probe only has to be 20 * `ratio` pixels from the line, which is enough for reading one pixel, but its tile reaches another 16 pixels and can go under the handle. At ratio 1 a probe 26 pixels from the line is a valid colour probe, while its tile comes within 10 pixels of the line and the handle covers 11.5 pixels on each side. I keep the colour check for such a probe and only measure edges when the probe is at least half the handle plus one whole tile away, which is 43.5 pixels at ratio 1. No probe that is checked now is lost.

For that, `Probes` has to know where the line is. Today it assumes the middle of the window on the comparison screen, and the split test filters a second time for the dragged position. I pass the line's column in instead, with a negative value meaning that there is no line, so the same 20 * `ratio` rule applies wherever the line stands. `ExpectPictureInPlace` then serves the 100 % case on either screen and the split case alike.

The second gap is the direction of the drag. The split test takes the line from the middle to three quarters of the window and stops. The left half is never tried, nor is a second drag that starts where the first one ended. A position that is wrongly scaled on the way in can look right at one target and be wrong at another, so I continue from three quarters across to one quarter. With a `kViewW` of 600 and ratio 2, the line has to stand at device column 900 and then at 300, each within two pixels.

The second press goes to the point where the pointer was released. The line has just been checked to lie within two device pixels of it, and the handle is about 23 * `ratio` wide, so the press falls well inside the handle. I keep the height at half the window because that is where the handle is pressed today and where its width is measured after the first drag.

Three positions of the line now need the same checks: the line where it belongs, the handle's width within three pixels of `kHandleSide * ratio`, and the picture on both sides. `ExpectSplitAt` does this for each of them. The wait for the line is an assertion inside it, and since an assertion in a helper only leaves the helper, the test asks `HasFatalFailure()` afterwards and stops. A handle width or tile edge read from a screen without the line would only add noise. After a drag the old test went on when the line had not moved, but what it reported then said little beyond that first failure.

The press, four moves and release are written out twice today, in the split test and in the title's rotation test. With the extra drag it makes sense to have a single `Drag`, which ends by processing events just as both places do now. The title test keeps its own press point, its target and its angle check, so what it proves is unchanged.

What someone running the tests will notice is small. The grabs after dragging are saved under names that carry the target column, so the second does not overwrite the first, and the comment at the head of the file mentions the edge tolerance and the two directions. The suites and their ratios stay as they are, so the run only grows by one more drag in each split case. What still has to be confirmed by a run is that the blended side of the comparison screen stays within the two pixels at each ratio; I expect so, since the blend probably spans no more than a pixel on either side of an edge.

@@ -1,8 +1,9 @@
 // The preview on a dense screen, as a laptop at 200 % (or 150 %) desktop scaling gives it: under Qt's
 // device pixel ratio 2 and 1.5 a screen's picture fills its window's device pixels, 100 % shows one
-// picture pixel per device pixel, the comparison screen's split handle keeps its size to the eye and
-// follows the pointer, and a title's rotation handle stands as far above it to the eye and takes a
-// press on its disc. Qt takes the ratio once, when the application is made, so a case whose
+// picture pixel per device pixel (to within two pixels at a tile's edges), the comparison screen's
+// split handle keeps its size to the eye and follows the pointer to either side, and a title's
+// rotation handle stands as far above it to the eye and takes a press on its disc. Qt takes the
+// ratio once, when the application is made, so a case whose
 // ratio is not this process's runs itself again in a child process started with QT_SCALE_FACTOR.
 // Checked on what the X server shows (the root window, read in device pixels).
 
@@ -52,6 +53,9 @@
 constexpr int kShownTile = 2 * kTile;
 // The split handle is a square of 23 pixels at ratio 1.
 constexpr double kHandleSide = 23.0;
+// How far, in device pixels, a tile's edge may lie from its place: sampling may put it a pixel to
+// either side, and a picture enlarged for the screen may blend it.
+constexpr int kEdgeSlack = 2;
 constexpr const char* kChildMark = "PM_TEST_PIXEL_RATIO_CHILD";
 
 int TileRed(int column) {
@@ -223,12 +227,16 @@
     }
     QRgb PaneAt(const QImage& image, QPoint device) const { return image.pixel(pane.topLeft() + device); }
 
+    // The tile (column, row) whose colour a pixel has.
+    static QPoint TileOf(QRgb p) {
+        return QPoint(static_cast<int>(std::lround((qRed(p) - 20) / 4.0)),
+                      static_cast<int>(std::lround((qGreen(p) - 20) / 4.0)));
+    }
     // Whether the tile a pixel shows is the one expected under it; `why` says what was read.
     bool ShowsTileUnder(const QImage& image, QPoint device, std::string* why = nullptr) const {
         const QRgb p = PaneAt(image, device);
         const QPoint expected(ShownUnder(device).x() / kShownTile, ShownUnder(device).y() / kShownTile);
-        const int column = static_cast<int>(std::lround((qRed(p) - 20) / 4.0));
-        const int row = static_cast<int>(std::lround((qGreen(p) - 20) / 4.0));
+        const int column = TileOf(p).x(), row = TileOf(p).y();
         if (why)
             *why = "at " + std::to_string(device.x()) + "," + std::to_string(device.y()) + " tile " +
                    std::to_string(column) + "," + std::to_string(row) + " (rgb " + std::to_string(qRed(p)) +
@@ -237,18 +245,59 @@
         return IsPicture(p) && column == expected.x() && row == expected.y();
     }
 
-    // Probe points over the whole screen, each in the middle of a tile; on the comparison screen
-    // clear of the split line and its handle.
-    std::vector<QPoint> Probes() const {
+    // Probe points over the whole screen, each in the middle of a tile and clear of the split line
+    // and its handle; `line` is the split line's column in device pixels, negative without one.
+    std::vector<QPoint> Probes(double line) const {
         std::vector<QPoint> probes;
         for (double fy : {0.02, 0.3, 0.5, 0.7, 0.98})
             for (double fx : {0.02, 0.2, 0.4, 0.6, 0.8, 0.98}) {
                 const QPoint at = TileMiddleNear(
                     QPoint(static_cast<int>(fx * pane.width()), static_cast<int>(fy * pane.height())));
-                if (GetParam().screen == 2 && std::abs(at.x() - pane.width() / 2) < 20 * ratio) continue;
+                if (line >= 0 && std::fabs(at.x() - line) < 20 * ratio) continue;
                 probes.push_back(at);
             }
         return probes;
+    }
+
+    // Where the tile expected under a device pixel belongs on the screen, cut off at its border.
+    QRect TilePlace(QPoint device) const {
+        const QPoint shown = ShownUnder(device);
+        const QPoint corner = device - QPoint(shown.x() % kShownTile, shown.y() % kShownTile);
+        return QRect(corner, QSize(kShownTile, kShownTile)) & QRect(QPoint(0, 0), pane.size());
+    }
+    // Where the screen shows the tile around a device pixel: as far as the pixel's row and column
+    // keep the tile's colour, cut off at the screen's border.
+    QRect TileShownAround(const QImage& image, QPoint device) const {
+        const QRect whole(QPoint(0, 0), pane.size());
+        const QPoint tile = TileOf(PaneAt(image, device));
+        auto reach = [&](QPoint step) {
+            QPoint at = device;
+            while (whole.contains(at + step) && TileOf(PaneAt(image, at + step)) == tile) at += step;
+            return at;
+        };
+        return QRect(QPoint(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y()),
+                     QPoint(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y()));
+    }
+
+    // The last grab shows the picture where it belongs: under each probe point the expected tile,
+    // with its edges in their places. A tile that the split line at `line` (negative: none) or its
+    // handle may cover in part is checked in its middle only.
+    void ExpectPictureInPlace(double line) const {
+        for (const QPoint probe : Probes(line)) {
+            std::string why;
+            EXPECT_TRUE(ShowsTileUnder(grab, probe, &why)) << why;
+            if (line >= 0 && std::fabs(probe.x() - line) < kHandleSide * ratio / 2 + kShownTile) continue;
+            const QRect place = TilePlace(probe);
+            const QRect shown = TileShownAround(grab, probe);
+            const bool inPlace = std::abs(shown.left() - place.left()) <= kEdgeSlack &&
+                                 std::abs(shown.right() - place.right()) <= kEdgeSlack &&
+                                 std::abs(shown.top() - place.top()) <= kEdgeSlack &&
+                                 std::abs(shown.bottom() - place.bottom()) <= kEdgeSlack;
+            EXPECT_TRUE(inPlace) << "the tile around " << probe.x() << "," << probe.y() << " spans "
+                                 << shown.left() << "," << shown.top() << " to " << shown.right() << ","
+                                 << shown.bottom() << ", expected " << place.left() << "," << place.top()
+                                 << " to " << place.right() << "," << place.bottom();
+        }
     }
 
     // The split line's column in a row of the screen (the middle of its amber run), -1 without one.
@@ -272,6 +321,28 @@
             }
         }
         return widest;
+    }
+
+    // Waits until the split line stands at the column `line` (device pixels), with the screen saved
+    // under `name`; then its handle has its size and both sides show the picture where it belongs.
+    void ExpectSplitAt(double line, const std::string& name) {
+        const int row = pane.height() / 8;
+        const bool stands = Shows(name, [&](const QImage& image) {
+            return std::fabs(AmberMiddle(image, pane, row) - line) <= 2.0 &&
+                   IsPicture(PaneAt(image, QPoint(pane.width() - 3, 2)));
+        });
+        ASSERT_TRUE(stands) << "the split line never showed at " << line << "; line at "
+                            << AmberMiddle(grab, pane, row);
+        EXPECT_NEAR(HandleWidth(grab, pane), kHandleSide * ratio, 3.0);
+        ExpectPictureInPlace(line);
+    }
+
+    // A drag with the left button between two points of the window (logical pixels), in four moves.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 4; ++step) QTest::mouseMove(widget, from + (to - from) * step / 4);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+        QApplication::processEvents();
     }
 
     // Where a point of the picture (shares, y up) lies on the screen, in device pixels.
@@ -330,10 +401,7 @@
     PairF offset;
     screen->GetViewport().GetScaleOffset(zoom, offset);
     EXPECT_EQ(zoom, ValueKey(1.0));
-    for (const QPoint probe : Probes()) {
-        std::string why;
-        EXPECT_TRUE(ShowsTileUnder(grab, probe, &why)) << why;
-    }
+    ExpectPictureInPlace(GetParam().screen == 2 ? pane.width() / 2.0 : -1.0);
     // The navigator and the zoom label read the view in the same pixels as the picture.
     PairF displayed, view;
     screen->GetViewport().GetGeometry(displayed, offset, view);
@@ -345,32 +413,18 @@
 
 TEST_P(PreviewPixelRatioSplit, TheSplitHandleKeepsItsSizeToTheEyeAndTheLineFollowsThePointer) {
     if (ranInChild) return;
-    const int row = pane.height() / 8;
-    const bool shown = Shows("split", [&](const QImage& image) {
-        return std::fabs(AmberMiddle(image, pane, row) - pane.width() / 2.0) <= 2.0 &&
-               IsPicture(PaneAt(image, QPoint(pane.width() - 3, 2)));
-    });
-    ASSERT_TRUE(shown) << "the split line never showed in the middle; line at "
-                       << AmberMiddle(grab, pane, row);
-    EXPECT_NEAR(HandleWidth(grab, pane), kHandleSide * ratio, 3.0);
-
-    // Dragged from its handle to three quarters of the window, the line stands under the pointer.
-    const QPoint from(kViewW / 2, kViewH / 2), to(3 * kViewW / 4, kViewH / 2);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(widget, from + (to - from) * step / 4);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
-    QApplication::processEvents();
-    const double under = to.x() * ratio;
-    const bool moved = Shows("split_dragged", [&](const QImage& image) {
-        return std::fabs(AmberMiddle(image, pane, row) - under) <= 2.0;
-    });
-    EXPECT_TRUE(moved) << "line at " << AmberMiddle(grab, pane, row) << " for the pointer at " << under;
-    EXPECT_NEAR(HandleWidth(grab, pane), kHandleSide * ratio, 3.0);
-    // Both sides still show the picture where it belongs.
-    for (const QPoint probe : Probes()) {
-        if (std::abs(probe.x() - under) < 20 * ratio) continue;
-        std::string why;
-        EXPECT_TRUE(ShowsTileUnder(grab, probe, &why)) << why;
+    ExpectSplitAt(pane.width() / 2.0, "split");
+    if (HasFatalFailure()) return;
+
+    // Dragged by its handle to three quarters of the window, and from there across the middle to one
+    // quarter, the line stands under the pointer each time.
+    int from = kViewW / 2;
+    for (const int to : {3 * kViewW / 4, kViewW / 4}) {
+        SCOPED_TRACE("dragged from " + std::to_string(from) + " to " + std::to_string(to));
+        Drag(QPoint(from, kViewH / 2), QPoint(to, kViewH / 2));
+        ExpectSplitAt(to * ratio, "split_dragged_" + std::to_string(to));
+        if (HasFatalFailure()) return;
+        from = to;
     }
 }
 
@@ -434,10 +488,7 @@
         }
     ASSERT_NEAR(distance, 6.25 * ratio, 0.3);
     const QPoint to = ((middle + QPointF(middle.y() - handle.y(), 0)) / ratio).toPoint();
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(widget, from + (to - from) * step / 4);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
-    QApplication::processEvents();
+    Drag(from, to);
     ASSERT_EQ(commands.size(), edits + 1)
         << "the press " << distance << " device pixels from the handle's middle missed it";
     title->GetTransform(g, TimeKey(0.0));
